The messages for a stock shortage can contradict themselves. Their figures are rounded to four fraction digits, so with 1 available and 1.00004 asked for, the owner reads "Only 1 is available, but 1 is needed." When the available or on-hand amount is below zero, the message says that only a negative amount is there, which explains nothing. The two figures should read differently whenever the amounts differ, and an amount below zero should be put into words, including how far below zero it is. Shortages that already read clearly should keep their present wording, and the error's kind and amounts should stay unchanged.

Both shortage factories build their text in the same way: they pass the present amount and the required amount through plainNumberText and put the results into one sentence. plainNumberText rounds to four fraction digits, while the checks that lead to the error compare the unrounded Decimal values. The comparison and the text therefore work at different precision, and that is how the message can deny the shortage it reports.

Take 1 available and a reservation of 1.00004. In reserve, available < quantity holds, so insufficientAvailable is thrown. Both amounts come out of plainNumberText as "1", and in an English locale the message reads "Only 1 is available, but 1 is needed." With 0 available and 0.00001 asked for, it reads "Only 0 is available, but 0 is needed." The refusal is right in both cases, but the owner cannot learn why it happened, because the message is shown as it stands.

The second problem is the sign. The available amount is what is on hand minus what is reserved, so it is negative when more is reserved than is on hand. With -2 available and 3 asked for, the present sentence is "Only -2 is available, but 3 is needed." The useful fact is that the reservations exceed the stock by 2, and the reader has to work that out from a minus sign. insufficientOnHand has the same weakness if a recorded quantity on hand is ever below zero. The services here do not lead there, because deduct refuses to go below zero, but a value entered elsewhere probably could.

For the rounding, the obvious fix is to print every digit through localeNumberText. I decide against doing that in all cases. A Decimal can carry 38 significant digits, so an amount that came from a division would fill the sentence with digits nobody needs. It would also alter messages that are clear today, such as one for a long fraction set against a much larger requirement. The four-digit text stays the first choice, and more digits appear only when the two amounts would otherwise read alike.

So textApartFrom takes a value and the amount it has to be told apart from. If their plainNumberText results differ, it returns the usual text. Otherwise it rounds both amounts to five fraction digits, then six, and so on, and stops at the first count where the rounded values differ. It uses RoundingMode::plain, which sends ties away from zero just as plainNumberText does, so the longer text continues the same rule. Grouping is off, because plainNumberText does not group either, and both functions use the user's locale by default.

The loop needs a bound. The factories are public, so somebody can construct an error with two equal amounts, and an open search would never end for them. I stop after Decimal::maxDigits fraction digits and then write the value with every digit. That fallback also covers two unequal amounts that still round alike at 38 fraction digits. Both calls for a message examine the same pair of amounts, so both figures stop at the same digit count. Because rounding preserves order, the present amount still reads as the smaller one.

With the new code, 1 available and 1.00004 needed gives "Only 1 is available, but 1.00004 is needed." For 1.23455 against 1.23456, both amounts round to 1.2346 at four digits, since the first is a tie that goes away from zero. At five digits they differ, so the message shows them in full. The pair 1.25 and 2.5 already differs at four digits and keeps the sentence it has now.

For an amount below zero I want a separate sentence for each factory, since the cause differs. With -2 available and 3 needed the message becomes "None is available, but 3 is needed. Reservations exceed the stock on hand by 2." The on-hand sentence says that the recorded stock is below zero, and by how much. Clamping the figure to 0 would be shorter, but it would hide the inconsistency the owner has to correct. Exactly zero is no inconsistency, so it stays with the "Only 0" wording, and the test is a strict present < Decimal(0).

Small numbers matter in this branch too. A deficit of 0.00002 would round to "0", and the sentence would claim an excess of nothing. The deficit and the required amount are no longer compared with each other there, so each is told apart from zero instead. The deficit then reads "0.00002", and a tiny required amount does not turn into "0" either.

The choice of sentence belongs in one helper, shortageMessage, that both factories call with their own wording. That keeps the note about which placeholder receives which amount in one place. The factories go on passing the unchanged required and present amounts to the constructor, so kind(), required() and present() report what they do now, including a negative present amount. Equality between two errors compares only those three, so it is unaffected. The action layer shows the owner the message() of such errors, so it needs no change. In reserve, I add only a comment about the negative case.

Tests should pin down the exact English message for 1 against 1.00004, for 0 against 0.00001 and for -2 against 3, with the matching on-hand cases. A deficit of 0.00002 deserves a check of its own. One ordinary pair and one zero-available case should confirm that the familiar sentence remains, and a negative case should confirm that present() still returns the signed amount. An existing test covers the digits of the 2.5 and 1.25 message; the longer figures deserve the same check in a locale with other digits, because they go through localeNumberText.

@@ -2,16 +2,61 @@
  * Applies the four stock changes to one InventoryMaterial and defines the errors they raise. Each
  * change first requires a quantity above zero, then checks its own limit where it has one, and
  * only then changes fields. A thrown InventoryServiceError therefore leaves the material
- * untouched. lowStockMaterials() filters by each material's own isLowStock() and sorts the result
- * by name.
+ * untouched. The message of a shortage keeps its two figures apart where rounding would make them
+ * read alike, and puts an amount below zero into words. lowStockMaterials() filters by each
+ * material's own isLowStock() and sorts the result by name.
  */
 #include "services/InventoryService.h"
 
+#include "core/LocaleNumberFormat.h"
 #include "core/MoneyText.h"
 #include "core/TextCompare.h"
 #include "models/InventoryMaterial.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The fraction digits plainNumberText() keeps.
+constexpr int plainFractionDigits = 4;
+
+// `value` as plainNumberText() writes it, unless `other` reads the same that way: then with the
+// fewest further fraction digits that tell the two apart. 1.00004 beside 1 is "1.00004", not "1".
+QString textApartFrom(const Decimal& value, const Decimal& other) {
+    const QString plain = plainNumberText(value);
+    if (plain != plainNumberText(other)) {
+        return plain;
+    }
+    constexpr auto ungrouped = LocaleNumberFormat::Grouping::none;
+    for (int digits = plainFractionDigits + 1; digits <= Decimal::maxDigits; ++digits) {
+        const Decimal rounded = value.rounded(digits, RoundingMode::plain);
+        if (rounded != other.rounded(digits, RoundingMode::plain)) {
+            return localeNumberText(rounded, ungrouped);
+        }
+    }
+    // Equal amounts, or amounts that differ even further down.
+    return localeNumberText(value, ungrouped);
+}
+
+// The sentences for one kind of shortage. %2 receives the required amount in both.
+struct ShortageWording {
+    // %1 receives the amount that is there, zero or more.
+    QString tooLittle;
+    // %1 receives how far the amount lies below zero, without a sign.
+    QString belowZero;
+};
+
+QString shortageMessage(const Decimal& required, const Decimal& present,
+                        const ShortageWording& wording) {
+    if (present < Decimal(0)) {
+        // The two figures are not compared with each other here, but neither may read as zero.
+        return wording.belowZero.arg(textApartFrom(-present, Decimal(0)),
+                                     textApartFrom(required, Decimal(0)));
+    }
+    return wording.tooLittle.arg(textApartFrom(present, required), textApartFrom(required, present));
+}
+
+} // namespace
 
 InventoryServiceError::InventoryServiceError(Kind kind, const QString& message, Decimal required,
                                              Decimal present)
@@ -19,19 +64,23 @@
 
 InventoryServiceError InventoryServiceError::insufficientAvailable(const Decimal& required,
                                                                    const Decimal& available) {
-    // %1 receives the available amount and %2 the required one, the reverse of the parameter
-    // order.
+    const ShortageWording wording{
+        .tooLittle = QStringLiteral("Only %1 is available, but %2 is needed."),
+        .belowZero = QStringLiteral(
+            "None is available, but %2 is needed. Reservations exceed the stock on hand by %1."),
+    };
     return InventoryServiceError(Kind::insufficientAvailable,
-                                 QStringLiteral("Only %1 is available, but %2 is needed.")
-                                     .arg(plainNumberText(available), plainNumberText(required)),
-                                 required, available);
+                                 shortageMessage(required, available, wording), required, available);
 }
 
 InventoryServiceError InventoryServiceError::insufficientOnHand(const Decimal& required,
                                                                 const Decimal& onHand) {
-    return InventoryServiceError(Kind::insufficientOnHand,
-                                 QStringLiteral("Only %1 is on hand, but %2 is needed.")
-                                     .arg(plainNumberText(onHand), plainNumberText(required)),
+    const ShortageWording wording{
+        .tooLittle = QStringLiteral("Only %1 is on hand, but %2 is needed."),
+        .belowZero = QStringLiteral(
+            "None is on hand, but %2 is needed. The recorded stock is %1 below zero."),
+    };
+    return InventoryServiceError(Kind::insufficientOnHand, shortageMessage(required, onHand, wording),
                                  required, onHand);
 }
 
@@ -58,6 +107,8 @@
     if (!(quantity > Decimal(0))) {
         throw InventoryServiceError::quantityMustBePositive();
     }
+    // Negative when more is reserved than is on hand. The error keeps the signed amount; only its
+    // message words it differently.
     const Decimal available = from.quantityAvailable();
     // Reserving exactly the available amount is allowed; anything more throws.
     if (available < quantity) {
